The sound services tests leave several promises of the sound headers unchecked. No case registers a sound object and hears its request, fills the object table, asks for a pan, looks up an effect by file name, or releases the pools while other sounds stay loaded. Some neighbouring cases also stop early: the voice clip is requested but not followed to playback, and the pointer pick is not checked with busy copies. Please extend the tests to cover these behaviours, so that a regression shows up here and not as a missing or misplaced sound. Existing checks must stay.

The tests in this file follow a request from the service call to the kit's handle, with `IsSoundPlaying` as the evidence: 1 for playing, 0 for loaded but silent, -1 for deleted. That method works well, but it is applied mostly to the effect pool. The sound services also promise things about sound objects, pans, names and releases, and most of those promises have no direct check. I want to close that gap with the same method and not invent a second one.

The biggest hole is `RegisterSoundObject`. Its contract is that an object goes into the first free entry of `SoundObjectTable`, that the table then plays and releases it, and that a full table answers false and leaves the object with the caller. Each part can break on its own. An off-by-one in the search would overwrite a live object or waste an entry, and a refusal that still keeps the pointer would end in a double delete.

Sound objects read their volume through a pointer, and a registered one stays in the table until `ReleaseSoundTable` runs in `TearDown`. A local `int` in the test body would already be gone by then. I therefore keep the volume as a member of the fixture, `objectVolume_`, so that the pointer stays valid for the object's whole life.

Registration comes with an ownership question, so I put it in one fixture helper. `RegisterNewObject` holds the object in a `std::unique_ptr`, offers it to the table, and releases it only when the table accepts. On refusal it returns null and the object is destroyed. Writing `new` in each case would be shorter, but a refused object would then leak.

These cases compare entry numbers, which only means something if the table starts empty. At present `TearDown` releases the table, while `SetUp` sets volumes, the mono flag, the scene and the session but does not touch the table. Objects left by some other fixture in the same process would shift the numbers. Calling `ReleaseSoundTable` in `SetUp` as well removes that dependency, and on an empty table it should do nothing.

For the first-free rule I register two objects and expect them at entries 0 and 1. Then I delete the first one, clear entry 0 and register a third. A search for the first free entry puts it at 0 and leaves entry 2 null, whereas an implementation that only appends would put it at 2. The hole is what separates the two, because two plain registrations look the same either way.

For the full table I fill all `kSoundObjectTableSize` entries, which is 110, and offer one more. The answer has to be false, the last entry has to be unchanged, and the refused object's handle has to report 0, meaning still loaded. Destroying that object must then turn the same handle to -1, which also pins down that an object owns its kit sound. I write a real file for these objects, so the handle checks have something to observe.

The request path needs a case of its own. `RequestSoundEffect` on a registered object followed by `PlayRequestedSounds(0)` should leave `requestCount` at 0 and the handle at 1. If the end-of-frame step ever skipped the table, enemy sounds would probably go silent while every check on the effect pool still passed. In the same spirit I check the `request` argument with false: the source moves to 3.0, the count stays 0 and nothing plays. A request with true then does start the sound, which shows that the earlier silence was not caused by a missing file.

`SoundPanFor` has two rules and a marker value. Outside the dungeon x is the pan itself, so 2500.0 gives 2500 and 20000.0 is held to 10000. In the dungeon the pan is the distance right of the heroine times 800. With her at x = 10, a source at 12.5 gives 2.5 × 800 = 2000 and one at 7.5 gives -2000. A source at 40 would be 24000 and is held to 10000, and one at -10 would be -16000 and is held to -10000.

The marker deserves its own check in both places. `kNoSoundPosition` is -100.0, and with the heroine at 10 the plain formula would give -88000, held to -10000, so a sound without a position would play fully on the left. The expected answer is 0. I choose distances whose products are exact in a `double`, so truncation or rounding cannot make the comparison ambiguous.

The pooled pick already covers a forced restart, and a forced pick with one idle copy. The line with `RequestPooledSoundPtr(pointers, 2, 0)` only asks for a result of at least 0, although both of its copies are playing at that point. I add that exactly one of the two carries a request and that this one is stopped while the other plays on. I also add a pick with `request` false over entries 3 and 4 after stopping entry 4. It must take entry 4, since false refuses only when every copy is busy. I do not compare the returned number with an index there, because the value is a step count from the start when an idle copy is found.

The voice clip case currently ends its first half with clip 4 at `requestCount` 1 and then sets `VoiceVolume` to 0. Running `PlayRequestedSounds(0)` before that takes it to its real end: the count drops to 0, clip 4 plays, and clip 3 stays silent. The order matters, because with the volume at 0 the playback would no longer be a fair question. The stop test gets the weapon block as well. A view that allows 0 steps must see exactly 1 step and a false return, and this holds whatever number of files the block has.

For releases I load one sound into each of the three pools, one object and one streamed voice. `DeleteAllPooledSounds` must empty the pool entries and turn their old handles to -1, while the object and the voice stay loaded. `ReleaseAllSounds` must then take those two as well, with the table entry null and the voice slot at -1. For the voice I only require that its handle is not -1 after the first release, because whether it plays is not the point of the case.

The name lookup is checked against indexes with a fixed meaning: `kSeSysEnter`, `kSeSysBoo`, 34 for `mg_iceneedle` and `kWeaponSoundFirst` for `swing_punch00`, with -1 for an unknown name. The sum of all `copies` must equal `kSoundEffectPoolSize`, which is 157, because a wrong copy count would shift every later entry onto another file. I leave out the effect of `MonoSoundFlag` on the pan and negative clip numbers, since the headers do not state a result for either. The opening comment has to name sound objects and the table too, because the fixture now resets the table before each test as well as after it.

@@ -2,9 +2,9 @@
  * Runs the sound services on a headless kit. Tests write one short tone under the file names the
  * loaders look for, load a block of sounds and follow the requests down to the kit's handles.
  * IsSoundPlaying gives the evidence: 1 while a sound plays, 0 when it is loaded but silent, -1
- * once its handle is deleted. Effects and voices wait as a requestCount until PlayRequestedSounds
- * starts them. Pools, volumes, scene and session are global, so the fixture resets them around
- * each test.
+ * once its handle is deleted. Effects, voices and sound objects wait as a requestCount until
+ * PlayRequestedSounds starts them. Pools, object table, volumes, scene and session are global, so
+ * the fixture resets them around each test.
  */
 #include "characters/char_state.h"
 #include "core/game_state.h"
@@ -33,6 +33,8 @@
 protected:
     void SetUp() override {
         HeadlessKitTest::SetUp();
+        // Some tests check entry numbers of the object table, so it has to start empty.
+        ReleaseSoundTable();
         SeVolume = VoiceVolume = 128;
         MonoSoundFlag = 0;
         SceneSelect = 1;
@@ -47,6 +49,13 @@
         HeadlessKitTest::TearDown();
     }
     void WriteEffect(const std::string& name) { folder_.Write("sound/se/" + name + ".ogg", kTone); }
+    // Makes an object and gives it to the table; null when the table refuses it.
+    StActiveSound* RegisterNewObject(const char* name) {
+        auto object = std::make_unique<StActiveSound>("sound\\se\\", name, &objectVolume_);
+        return RegisterSoundObject(object.get()) ? object.release() : nullptr;
+    }
+    // Registered objects point to this until TearDown deletes them, so it cannot be a local.
+    int objectVolume_ = 77;
 };
 }  // namespace
 
@@ -61,6 +70,21 @@
     EXPECT_EQ(s.requestCount, 3);
     PlayRequestedSounds(0);
     EXPECT_EQ(s.requestCount, 0);
+    EXPECT_EQ(IsSoundPlaying(s.handle), 1);
+}
+
+TEST_F(SoundServicesTest, MovingASourceIsNotARequest) {
+    WriteEffect("sys_select");
+    ASSERT_TRUE(LoadSystemSounds(nullptr));
+    StSound& s = SoundEffectPool[kSeSysSelect];
+    RequestSoundEffect(&s, false, 3.0);
+    EXPECT_EQ(s.requestCount, 0);
+    EXPECT_DOUBLE_EQ(s.x, 3.0);
+    PlayRequestedSounds(0);
+    EXPECT_EQ(IsSoundPlaying(s.handle), 0);
+    // The same call as a request does play, so the silence above came from the argument.
+    RequestSoundEffect(&s, true, 3.0);
+    PlayRequestedSounds(0);
     EXPECT_EQ(IsSoundPlaying(s.handle), 1);
 }
 
@@ -115,9 +139,20 @@
     // The result is the index itself when all copies were busy, but the number of steps from the
     // start when an idle one was found. From a start of 3, entry 2 is 4 steps on: (3 + 4) % 5 = 2.
     EXPECT_EQ((start + i) % 5, 2);
-    // Pointers: the same pick; an empty group fails instead of dividing by 0.
+    // An idle copy is taken without force too. Entries 3 and 4 both play until 4 is stopped.
+    StopSoundHandle(group[4].handle);
+    EXPECT_GE(RequestPooledSound(&group[3], 2, false, 3), 0);
+    EXPECT_EQ(group[3].requestCount, 0);
+    EXPECT_EQ(group[4].requestCount, 1);
+    // Pointers: the same pick, always forced. Entries 0 and 1 both play, so one of them is
+    // stopped and requested again while the other plays on.
     StSound* pointers[2] = {&group[0], &group[1]};
     EXPECT_GE(RequestPooledSoundPtr(pointers, 2, 0), 0);
+    EXPECT_EQ(group[0].requestCount + group[1].requestCount, 1);
+    const int restarted = group[0].requestCount == 1 ? 0 : 1;
+    EXPECT_EQ(IsSoundPlaying(group[restarted].handle), 0);
+    EXPECT_EQ(IsSoundPlaying(group[1 - restarted].handle), 1);
+    // An empty group fails instead of dividing by 0.
     EXPECT_EQ(RequestPooledSound(group, 0, true, 0), -1);
     EXPECT_EQ(RequestPooledSoundPtr(pointers, 0, 0), -1);
 }
@@ -161,6 +196,9 @@
     // Ten steps are allowed and the eleventh is refused. The count stays at 11 because the loader
     // stops there; steps are counted even though no sound file was written.
     EXPECT_EQ(view.steps, 11);
+    StopAfter weaponView(0);
+    EXPECT_FALSE(LoadWeaponSounds(&weaponView));
+    EXPECT_EQ(weaponView.steps, 1);
     StopAfter playView(60);
     EXPECT_FALSE(LoadPlaySounds(0, &playView));
     EXPECT_EQ(playView.steps, 61);
@@ -197,6 +235,81 @@
     EXPECT_EQ(VoiceSlots[3], -1);
     EXPECT_EQ(IsSoundPlaying(object), -1);
     EXPECT_EQ(IsSoundPlaying(second), -1);
+}
+
+TEST_F(SoundServicesTest, RegisteredObjectsTakeTheFirstFreeEntry) {
+    WriteEffect("enemy_roar");
+    StActiveSound* first = RegisterNewObject("enemy_roar");
+    StActiveSound* second = RegisterNewObject("enemy_roar");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SoundObjectTable[0], first);
+    EXPECT_EQ(SoundObjectTable[1], second);
+    // A hole is filled before the entries behind the last object.
+    delete first;
+    SoundObjectTable[0] = nullptr;
+    StActiveSound* third = RegisterNewObject("enemy_roar");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(SoundObjectTable[0], third);
+    EXPECT_EQ(SoundObjectTable[2], nullptr);
+}
+
+TEST_F(SoundServicesTest, FullObjectTableLeavesTheObjectToTheCaller) {
+    WriteEffect("enemy_roar");
+    for (int i = 0; i < kSoundObjectTableSize; ++i) ASSERT_NE(RegisterNewObject("enemy_roar"), nullptr);
+    StActiveSound* const last = SoundObjectTable[kSoundObjectTableSize - 1];
+    auto extra = std::make_unique<StActiveSound>("sound\\se\\", "enemy_roar", &objectVolume_);
+    const int handle = extra->handle;
+    ASSERT_NE(handle, -1);
+    EXPECT_FALSE(RegisterSoundObject(extra.get()));
+    EXPECT_EQ(SoundObjectTable[kSoundObjectTableSize - 1], last);
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    // The object owns its kit sound, which goes with it.
+    extra.reset();
+    EXPECT_EQ(IsSoundPlaying(handle), -1);
+}
+
+TEST_F(SoundServicesTest, RegisteredObjectPlaysItsRequest) {
+    WriteEffect("enemy_roar");
+    StActiveSound* object = RegisterNewObject("enemy_roar");
+    ASSERT_NE(object, nullptr);
+    RequestSoundEffect(object, true, kNoSoundPosition);
+    EXPECT_EQ(object->requestCount, 1);
+    PlayRequestedSounds(0);
+    EXPECT_EQ(object->requestCount, 0);
+    EXPECT_EQ(IsSoundPlaying(object->handle), 1);
+}
+
+TEST_F(SoundServicesTest, PoolReleaseSparesObjectsAndFullReleaseDoesNot) {
+    WriteEffect("sys_enter");
+    WriteEffect("talk03");
+    WriteEffect("enemy_roar");
+    folder_.Write("sound/vo/00003.ogg", kTone);
+    ASSERT_TRUE(LoadSystemSounds(nullptr));
+    ASSERT_TRUE(LoadPlaySounds(0, nullptr));
+    StActiveSound* registered = RegisterNewObject("enemy_roar");
+    ASSERT_NE(registered, nullptr);
+    const int object = registered->handle;
+    const int voice = LoadVoiceFile(2, "sound\\vo\\00003.ogg");
+    // One entry of each pool.
+    StSound* const pooled[3] = {&SoundEffectPool[kSeSysEnter], &MessageBlipPool[12], &VoiceClipPool[3]};
+    int handles[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = pooled[i]->handle;
+        ASSERT_NE(handles[i], -1);
+    }
+    DeleteAllPooledSounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pooled[i]->handle, -1);
+        EXPECT_EQ(IsSoundPlaying(handles[i]), -1);
+    }
+    EXPECT_NE(IsSoundPlaying(object), -1);
+    EXPECT_NE(IsSoundPlaying(voice), -1);
+    ReleaseAllSounds();
+    EXPECT_EQ(SoundObjectTable[0], nullptr);
+    EXPECT_EQ(VoiceSlots[2], -1);
+    EXPECT_EQ(IsSoundPlaying(object), -1);
+    EXPECT_EQ(IsSoundPlaying(voice), -1);
 }
 
 TEST_F(SoundServicesTest, VoiceClipsCutEachOtherOff) {
@@ -214,6 +327,11 @@
     EXPECT_DOUBLE_EQ(VoiceClipPool[4].x, 2.0);
     PlayVoiceClip(2.0, VoiceClipPool, 66);  // out of the pool: nothing
     EXPECT_EQ(VoiceClipPool[4].requestCount, 1);
+    // The frame's end starts clip 4 alone.
+    PlayRequestedSounds(0);
+    EXPECT_EQ(VoiceClipPool[4].requestCount, 0);
+    EXPECT_EQ(IsSoundPlaying(VoiceClipPool[4].handle), 1);
+    EXPECT_EQ(IsSoundPlaying(VoiceClipPool[3].handle), 0);
     VoiceVolume = 0;
     PlayVoiceClip(2.0, VoiceClipPool, 3);
     EXPECT_EQ(VoiceClipPool[3].requestCount, 0);
@@ -238,6 +356,26 @@
     EXPECT_EQ(s.requestCount, 2);
 }
 
+TEST_F(SoundServicesTest, PanFollowsTheHeroineInTheDungeon) {
+    // Outside the dungeon x is the pan itself, held to the kit's range.
+    EXPECT_EQ(SoundPanFor(2500.0), 2500);
+    EXPECT_EQ(SoundPanFor(-50.0), -50);
+    EXPECT_EQ(SoundPanFor(20000.0), 10000);
+    EXPECT_EQ(SoundPanFor(kNoSoundPosition), 0);
+    auto session = std::make_unique<DungeonSession>();
+    session->player->x = 10;
+    CurrentSession = session.get();
+    // In it the pan is 800 for each cell right of the heroine.
+    EXPECT_EQ(SoundPanFor(10.0), 0);
+    EXPECT_EQ(SoundPanFor(12.5), 2000);
+    EXPECT_EQ(SoundPanFor(7.5), -2000);
+    EXPECT_EQ(SoundPanFor(40.0), 10000);
+    EXPECT_EQ(SoundPanFor(-10.0), -10000);
+    // The marker is no place 110 cells to her left.
+    EXPECT_EQ(SoundPanFor(kNoSoundPosition), 0);
+    CurrentSession = nullptr;
+}
+
 TEST_F(SoundServicesTest, BlipVolumeRefusesSetsOutsideTheTable) {
     // -1 and 18 must be ignored; 17 is the last set that is accepted.
     SetMessageBlipVolume(-1, 0);
@@ -249,6 +387,18 @@
     CentreAllSoundPans();
 }
 
+TEST_F(SoundServicesTest, EffectNamesLeadToTheirFirstEntry) {
+    EXPECT_EQ(FindSoundEffectIndex("sys_enter"), kSeSysEnter);
+    EXPECT_EQ(FindSoundEffectIndex("sys_boo"), kSeSysBoo);
+    EXPECT_EQ(FindSoundEffectIndex("mg_iceneedle"), 34);
+    EXPECT_EQ(FindSoundEffectIndex("swing_punch00"), kWeaponSoundFirst);
+    EXPECT_EQ(FindSoundEffectIndex("no_such_sound"), -1);
+    // The runs fill the pool exactly; a wrong copy count would shift every entry after it.
+    int entries = 0;
+    for (int i = 0; i < kSoundEffectRunCount; ++i) entries += kSoundEffectRuns[i].copies;
+    EXPECT_EQ(entries, kSoundEffectPoolSize);
+}
+
 TEST_F(SoundServicesTest, SoundPathsAreRefusedWhenTooLong) {
     char path[64];
     // Folder 9, name 50 and ".ogg" 4 make 63 characters, which with the closing zero fill the 64
